The additive colour rule ignores the colour reducer. `SetAdditiveForeColour` receives the effect settings, including `colourReducer` and `levelStep`, but it sets the same pen whether the reducer is on or off, so an additive block transfer keeps its full range of colours.

While the reducer is on, the red, green and blue of the additive pen should each be cut down to a multiple of the level step, after sliders and offset. Sums above 256 count as 256 before the cut, and a step below 1 counts as 1. The values kept in the module stay the uncut sums. With the reducer off, the pen stays as it is.

`SetAdditiveForeColour` takes each of the three colour fields, floors it, adds its slider and the offset, and holds the result at 0 or above. It writes these sums back into the module and passes them to `ComposeColour` for the background's pen. From the settings it uses only the three sliders and `offset`. The same `EffectSettings` object also carries `colourReducer` and `levelStep`, and neither has any influence on the pen here.

That is a gap in an option the user can already switch on. The colour separations check `s.colourReducer` and then call `QuantiseColourLevels` with `s.levelStep`, so there the reducer does limit the number of levels. The block transfers hand their settings to the additive rule, which drops that part of them. Since both settings already arrive in the function, it can honour them without a new parameter and without any change in its callers.

The obvious shortcut is to call `QuantiseColourLevels` before composing the pen, but it works on the wrong fields. It cuts `CellGray`, `CellGreenRed` and `CellGreen`, while the additive pen is built from `CellRed`, `CellGreen` and `CellBlue`. Only the green would be reduced, and the gray and the green with its fraction would be changed as a side effect. Loading red and blue into the quantiser's fields, as `ReduceThroughModule` does with its working values, would overwrite even more of what the split left for the current cell.

What the two places really share is the arithmetic: a step of at least 1, and the multiple of that step at or below a value. I put these into two small file-local helpers, `cutStep` and `cutToLevel`, and let `QuantiseColourLevels` use them as well. Its formula remains `step * std::floor(value / step)` with the same lower limit on the step, so it gives the same numbers as before. The additive rule then cannot drift away from the quantiser in how it rounds.

The cut belongs after the sliders and the offset. If I cut the split values first and then added a slider of 5, the pen would no longer lie on a multiple of the step, and the reducer would not deliver the few levels it promises. So `additivePenPart` takes the finished sum and is the last thing that happens to a part before `ComposeColour`.

Sums can exceed the colour range, and this needs care. `ComposeColour` holds a part to 255, but it does so after the cut. With step 100, a red sum of 300 would be cut to 300 and then shown as 255, a level that belongs to no step, whereas a sum of 256 gives 200. I therefore pass the sum through `HeldTo256` before cutting it. That matches the range 0..256 which `WorkingValues` states for the values the reducer handles in the transfers, and with step 100 a sum of 300 then gives 200 as well.

The limit of 256 rather than 255 is deliberate. With step 32 a sum of 256 or more stays at 256 after the cut, and `ComposeColour` turns it into 255, so an additive setting that pushes a part over the top still reaches full brightness. A sum of exactly 255 becomes 224, which is also what `QuantiseColourLevels` makes of 255 with that step. Holding at 255 would make 224 the brightest level possible with step 32.

For an ordinary example, take a cell with red 200, green 100 and blue 40, with all sliders and the offset at 0, the reducer on and a level step of 32. The present lines set the pen to (200, 100, 40), exactly as with the reducer off. The new lines set it to (192, 96, 32). If red is 250 and its slider `addBlue` is 20, the sum is 270. The present pen gets red 255, and the new one also gets 255, by way of 256.

I keep the fields in the module uncut. The function already writes its sums back, and its comment warns that a second call without a new split adds the sliders again. If the cut values were stored, the fields would depend on the reducer too, and such a second call would start from different numbers. With the cut applied only on the way to the pen, `CellRed`, `CellGreen` and `CellBlue` hold the same sums whether the reducer is on or off. The header's description of the pen does not mention the reducer, so for now the comments beside the code state that rule.

With the reducer off, `additivePenPart` returns the sum itself. The present code floors each field once more when composing the pen, but that has no effect: each sum consists of a floored value and two integers, held at 0, so it is already whole. The default of `colourReducer` is false, so settings that leave it alone should give the pen they give today. I still have to check whether any existing block transfer case switches the reducer on and expects an unreduced additive pen.

A test should pin the pen (192, 96, 32) from the example above and check that the three module fields still read 200, 100 and 40 afterwards. It should repeat the call from a fresh split with the reducer off but the step still at 32, and expect (200, 100, 40). Two more cases are worth having: a red sum of 300 with step 100, which must give 200, and a step of 0, which must act as step 1 and leave in-range whole values alone. The existing checks of `QuantiseColourLevels` cover the shared arithmetic from the other side.

@@ -2,7 +2,8 @@
  * Does the per-cell work of the block transfers and the colour reducer, with the CellModule as
  * shared working memory. A block is read first, then each cell is split into the module's colour
  * fields, and a colour rule turns those into the background's pen. The quantiser uses the same
- * fields, so its callers overwrite what a split left there.
+ * fields, so its callers overwrite what a split left there. The additive rule follows the colour
+ * reducer too, but it cuts only what the pen takes and leaves its sums in the fields uncut.
  */
 #include "imageeditor/CellRoutines.h"
 
@@ -12,6 +13,26 @@
 #include "model/Refresh.h"
 
 namespace vx {
+
+namespace {
+
+// The level step as the cuts use it: at least 1, so that no cut divides by zero.
+double cutStep(int levelStep) { return std::max(1, levelStep); }
+
+// The multiple of the step at or below the value: with step 32 a value of 200 becomes
+// 32 * 6 = 192.
+double cutToLevel(double value, double step) { return step * std::floor(value / step); }
+
+// What the pen takes of one additive sum (a whole number, at least 0): the sum itself, or its level
+// while the colour reducer is on. The sum is held to 256 before the cut, so that a sum beyond the
+// colour range lands on a level too: with step 100 a sum of 300 gives 200, not 300 (which the pen
+// would show as 255). With step 32 it gives 256, which the pen shows as 255.
+double additivePenPart(double sum, const EffectSettings& s) {
+    if (!s.colourReducer) return sum;
+    return cutToLevel(HeldTo256(sum), cutStep(s.levelStep));
+}
+
+}  // namespace
 
 void ReadPixelBlock(CellModule& m, const PictureCanvas& foreground) {
     for (int dx = 0; dx <= 8; ++dx)
@@ -45,12 +66,17 @@
 void SetAdditiveForeColour(CellModule& m, PictureCanvas& background, const EffectSettings& s) {
     // A value of 12.7 with slider 20 and offset -50 gives 12 + 20 - 50 = -18, held at 0. The
     // results go back into the module, so a second call without a new split would add the sliders
-    // again.
+    // again. They go back uncut even while the colour reducer is on: the reducer changes what the
+    // pen takes, after the sliders and the offset, so that the pen lies on a level whatever they
+    // are.
     const auto add = [&](double v, int slider) { return std::max(0.0, std::floor(v) + slider + s.offset); };
     m.CellBlue = add(m.CellBlue, s.addRed);
     m.CellGreen = add(m.CellGreen, s.addGreen);
     m.CellRed = add(m.CellRed, s.addBlue);
-    background.setForeColor(ComposeColour(std::floor(m.CellRed), std::floor(m.CellGreen), std::floor(m.CellBlue)));
+    const double red = additivePenPart(m.CellRed, s);
+    const double green = additivePenPart(m.CellGreen, s);
+    const double blue = additivePenPart(m.CellBlue, s);
+    background.setForeColor(ComposeColour(red, green, blue));
 }
 
 namespace {
@@ -82,12 +108,11 @@
 }
 
 void QuantiseColourLevels(CellModule& m, int levelStep) {
-    // At least 1, so the divisions below never divide by zero. With step 32 a value of 200 becomes
-    // 32 * 6 = 192.
-    const double step = std::max(1, levelStep);
-    m.CellGray = step * std::floor(m.CellGray / step);
-    m.CellGreenRed = step * std::floor(m.CellGreenRed / step);
-    m.CellGreen = step * std::floor(m.CellGreen / step);
+    // CellRed and CellBlue are not cut here; the additive rule cuts its pen itself.
+    const double step = cutStep(levelStep);
+    m.CellGray = cutToLevel(m.CellGray, step);
+    m.CellGreenRed = cutToLevel(m.CellGreenRed, step);
+    m.CellGreen = cutToLevel(m.CellGreen, step);
 }
 
 // Green travels in CellGreenRed and blue in CellGreen, the fields the quantiser works on. With
